The check for files that a process has loaded can miss program files and libraries in very large processes. When the walk of the address space reaches its region limit, it counts as complete, so an image mapped further up is never reported. When the walk is impossible and the loaded modules are listed instead, modules past the 2048th are dropped. In both cases, where the handle may read the process's memory, loaded modules should still be found, up to a generous fixed bound. Otherwise a user is told that a file is free while a running program still holds it. Smaller processes should be examined as they are today.

The walk in `AddMappedFiles` has three ways to finish, but its `bool` result tells only two of them apart. It returns false when the first `VirtualQueryEx` fails. It returns true when a later query fails, when a region does not lead on, and also when the loop has used up `kMaxRegions`. The last case differs from the other two, because the walk has not reached the end of the address space and has only stopped looking.

`AddModuleLocks` acts on that result: it calls `AddLoadedModules` only when the walk returned false and `readsMemory` is set. A walk cut off at 65536 regions therefore looks like a complete one, and the module list is never consulted. Any library mapped above the cut-off stays unnamed, although the process may well let us list it.

The module list has a similar gap of its own. It reads into an array of `kMaxModules`, which is 2048, and takes the minimum of the reported count and that constant. `K32EnumProcessModules` reports through `needed` how much room the whole list takes, so the code already learns that modules were left out and then ignores it. I treat both gaps as one task, because a process large enough to exhaust the walk is also one that may have an unusually long module list.

Raising `kMaxRegions` is the obvious alternative, but it only moves the cut-off and makes the worst case of every walk longer. The limit exists so that one process cannot hold up the scan. The module list is a much cheaper way to cover what lies beyond it, because it goes straight to the images and skips heaps, stacks and reserved ranges. Listing the modules for every process would also close the gap, but it would add work to ordinary processes that the walk already covers completely.

So the walk needs to say where it stopped, and not just whether it worked. I let it return an `std::optional<win::Address>`: nothing when it came to its end, otherwise the address from which the space is unread. When not even the first region can be read, that address is 0, because `address` has not moved yet. At the limit it is the `address` that the next step would have queried. Both cases then fit one rule in `AddModuleLocks`: if something is unread and the handle may read memory, list the modules from there on.

`AddLoadedModules` takes that address and skips modules whose base lies below it. The walk names each allocation at its start, and a module's base is the start of its image's allocation, so the walk has already dealt with a module below the cut-off. This holds even when the walk stops in the middle of an image, since the image was named at its first region. Naming such modules again would probably add no duplicate to the set of paths, but it would repeat a query for each of them without any gain.

Take a process whose walk uses all 65536 steps and ends at address 0x7FF800000000, with a plugin library loaded at 0x7FF900000000. Today the loop falls through to `return true`, the condition in `AddModuleLocks` is false, and the plugin is not reported even if it is the target. With the new result, the walk returns 0x7FF800000000. A module at 0x7FF700000000 is skipped, and the plugin goes to `AddMappingAt` like any other image. If the address space happens to end exactly at the last permitted step, the list is read once and every module in it lies below the cut-off, so the outcome is the same as now.

For the length of the list I keep 2048 as the first size, so a process with up to that many modules is still listed in one call. If the reported count exceeds the room, the list is read again with at least double the room, up to 65536 entries. Doubling leaves slack for modules loaded between two readings, and it also bounds the work: from 2048 there are at most five enlargements before the bound is reached. At the bound the buffer is 512 KiB, which is acceptable for a case this rare.

As an example, suppose the walk fails at once and the process has 3000 modules. With 8-byte entries, `needed` is 24000, the present code computes a count of 2048, and the last 952 modules are lost. In the new code `loaded` is 3000, the next room is 4096, and the second reading returns all 3000. The unread address is 0 here, so no module is skipped.

A second reading can fail where the first succeeded, for instance because the process is ending. Each reading therefore goes into a vector of its own and replaces the previous one only on success, so a late failure leaves us with the first 2048 entries, which is what we get today. Using a vector also removes the `std::unique_ptr` array, for which the includes here never named `<memory>`.

Some limits remain on purpose. A plain data file mapped beyond the region limit is not a loaded module, so the list cannot reveal it. Nothing changes for a handle that may not read memory either: the scan calls `AddModuleLocks` once with `readsMemory` true and once with it false, and the second call still relies on the walk alone. The comment at the declaration speaks of an address space that cannot be walked, and whether that wording should also mention a walk cut short still has to be checked.

Tests should pin down both cases. One needs an address space with more than 65536 regions and a matching module above the cut-off, which must be reported when `readsMemory` is true and must not be when it is false. Another needs an unreadable address space and more than 2048 modules, with the target among the last. It is also worth checking that the list is never requested after a walk that reaches its end, and that a failing second reading still yields the modules from the first.

@@ -4,17 +4,24 @@
 #include "windows/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace winsys {
 
 namespace {
-constexpr std::uint32_t kMaxModules = 2048;
+// The modules there is room for at first, and the most that are listed: a
+// process with more than the first is asked again, with more room.
+constexpr std::size_t kFirstModules = 2048;
+constexpr std::size_t kMaxModules = 65536;
 // The regions of one address space examined at most. A process has some
-// hundreds to some thousands; the walk of a larger one stops here.
+// hundreds to some thousands; the walk of a larger one stops here, and only
+// its loaded modules are looked for from there on.
 constexpr std::uint32_t kMaxRegions = 65536;
 
 // What the check adds to the paths of one process: each file once, under the
@@ -65,16 +72,20 @@
 }
 
 // Every view of a file and every image in the address space: each named
-// once, at the start of its allocation. False when not one region could be
-// read.
-bool AddMappedFiles(win::Handle process, HeldFiles& held) {
+// once, at the start of its allocation. Returns the address from which on
+// the space was left unread: 0 when not one region could be read, the place
+// reached when the walk stopped at its limit; nothing when it came to its
+// end.
+std::optional<win::Address> AddMappedFiles(win::Handle process, HeldFiles& held) {
     win::Address address = 0;
     bool named = false;
     win::Address lastNamed = 0;
     for (std::uint32_t i = 0; i < kMaxRegions; ++i) {
         win::MemoryBasicInformation region;
-        if (win::VirtualQueryEx(process, address, &region, sizeof region) < sizeof region)
-            return i > 0;
+        if (win::VirtualQueryEx(process, address, &region, sizeof region) < sizeof region) {
+            if (i > 0) return std::nullopt;
+            return address;
+        }
         const bool fromFile = region.Type == win::kMemMapped || region.Type == win::kMemImage;
         win::Address next = region.BaseAddress + region.RegionSize;
         if (fromFile && region.State != win::kMemFree &&
@@ -87,25 +98,41 @@
                 next = PastImage(process, region, size);
         }
         // A region that does not lead on ends the walk.
-        if (next <= address) return true;
+        if (next <= address) return std::nullopt;
         address = next;
     }
-    return true;
+    return address;
+}
+
+// The base of each loaded module. A list longer than its room is read again
+// with more; when that fails, the last list that could be read stands. Empty
+// when none could.
+std::vector<win::Module> LoadedModules(win::Handle process) {
+    std::vector<win::Module> modules;
+    std::size_t room = kFirstModules;
+    for (;;) {
+        std::vector<win::Module> read(room);
+        std::uint32_t needed = 0;
+        if (!win::K32EnumProcessModules(process, read.data(),
+                                        static_cast<std::uint32_t>(room * sizeof(win::Module)),
+                                        &needed))
+            return modules;
+        const std::size_t loaded = needed / sizeof(win::Module);
+        read.resize(std::min(loaded, room));
+        modules = std::move(read);
+        if (loaded <= room || room == kMaxModules) return modules;
+        // Twice the room at least: more may be loaded before the next call.
+        room = std::min(std::max(loaded, room * 2), kMaxModules);
+    }
 }
 
 // The images of the loaded modules, each named by its mapping at the
-// module's base.
-void AddLoadedModules(win::Handle process, HeldFiles& held) {
-    const std::unique_ptr<win::Module[]> modules(new win::Module[kMaxModules]);
-    std::uint32_t needed = 0;
-    if (!win::K32EnumProcessModules(process, modules.get(),
-                                    kMaxModules * static_cast<std::uint32_t>(sizeof(win::Module)),
-                                    &needed))
-        return;
-    const std::uint32_t count = std::min<std::uint32_t>(
-        needed / static_cast<std::uint32_t>(sizeof(win::Module)), kMaxModules);
-    for (std::uint32_t i = 0; i < count; ++i)
-        AddMappingAt(process, static_cast<win::Address>(modules[i]), true, held);
+// module's base. Those below the address were named by the walk already.
+void AddLoadedModules(win::Handle process, win::Address from, HeldFiles& held) {
+    for (const win::Module module : LoadedModules(process)) {
+        const win::Address base = static_cast<win::Address>(module);
+        if (base >= from) AddMappingAt(process, base, true, held);
+    }
 }
 
 } // namespace
@@ -113,7 +140,8 @@
 void AddModuleLocks(win::Handle process, bool readsMemory, const ScanTarget& target,
                     NameCache& names, StallGuard& guard, PathSet& lockedPaths) {
     HeldFiles held{target, names, guard, lockedPaths, {}, {}};
-    if (!AddMappedFiles(process, held) && readsMemory) AddLoadedModules(process, held);
+    const std::optional<win::Address> unread = AddMappedFiles(process, held);
+    if (unread && readsMemory) AddLoadedModules(process, *unread, held);
 }
 
 } // namespace winsys
